The tests for the action-row buttons flatten the buttons of all views into one list, so they lose which view each button came from. A button could slide from the end of one view's row to the start of the next view's row, or back, and every check would still pass. The view table also names a button row for each view separately, and these tests never compare that row with the one the composed view carries. Please have the tests pin each button to its view, and check that the table and the composed view agree on the buttons, including for a view without any.

The helper `buttons_of_the_views` composes each entry of `views::VIEW_TABLE` on a bare `fake::Machine` and appends the buttons of every action row to one `std::vector<views::Button>`. A `views::Button` holds its text, side and launch, but nothing about the view it sits in. Once the helper returns, the boundaries between the rows are gone.

The expected slots do name a view, but only as part of a message: the label test prints `SLOTS[i].view` when the Windows wording differs. The slot test compares emoji, side, launch kind and target by position in the flat list, and never the view. The expectation is therefore written down, yet a wrong view cannot fail anything.

A concrete case shows the gap. The drivers entry comes directly after the diagnostic entry in the table. Suppose the first drivers button moves to the end of the diagnostic row. The flat list then has the same buttons in the same order and the same size, so the present checks all pass, although the user finds the button on the wrong page. With the view recorded, that position gives "diagnostic" where the slot says "drivers", and the comparison fails with the button's text in the message.

To record the view I want a small struct in the test, `ViewButton`, that pairs the entry's id with a copy of the button. The alternative is to keep the flat list and count the buttons per view, but a count would need a second set of expected figures beside the slots. Adding a view field to `views::Button` itself would be worse, because the program would then carry data that only a test needs. The id can stay a `std::string_view`, since it refers to text in the constant table and outlives the helper's local `machine`. The button must be copied, because the composed view is destroyed at the end of each loop pass.

There is a second place where a button's view is decided. Besides `compose`, each table entry has an `action_row` function that returns the buttons below the cards, or `nullptr` when there are none. Code that draws the row from the table, probably the windows, would show whatever that function gives. If the drivers entry had `nullptr` there while its composed view still carried a row, the present tests would pass, because the helper reads only `view.actions`.

So I add a test that walks the table and compares the two. It first requires that `entry.action_row != nullptr` equals `view.actions.has_value()`. In the `nullptr` example this compares false with true and fails, naming the entry's id. The network view, which has no buttons, gives false on both sides and passes. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next step calls `action_row`, and calling a null function pointer would crash the test program instead of reporting a failure.

When both rows exist, I compare their `buttons` vectors with the equality that `views::Button` already defines, which covers text, side and launch. I leave `margin_x` out, because it is layout and this test is about which buttons belong to which view. I write the check as `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would probably print the buttons as raw bytes; the entry's id in the message says where to look.

The rest follows from the new element type. The slot test unpacks the view and the button by structured binding and keeps its existing comparisons of icon, label, side, kind and target. The label test reads the text through `button`, and its checks on wording and on distinct labels stay as they are. The opening comment should say that a slot also keeps its view, and `<string_view>` has to be included because the struct now uses it directly. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
-// The action-row buttons of the composed views: each slot keeps its emoji, side and launch on
+// The action-row buttons of the composed views: each slot keeps its view, emoji, side and launch on
 // both platforms; the words say what opens. On Windows those are Windows' own tools, named
 // exactly; on Linux the desktop's, so no Windows program is named there.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/button_text.h"
@@ -39,15 +40,21 @@
      "ms-settings:windowsupdate"},
 };
 
+// A button and the id of the view whose action row holds it.
+struct ViewButton {
+    std::string_view view;
+    views::Button button;
+};
+
 // Every button of the views that have an action row, in menu order.
-std::vector<views::Button> buttons_of_the_views() {
+std::vector<ViewButton> buttons_of_the_views() {
     fake::Machine machine;
-    std::vector<views::Button> buttons;
+    std::vector<ViewButton> buttons;
     for (const views::ViewEntry& entry : views::VIEW_TABLE) {
         const views::View view = entry.compose(machine.sources());
-        if (view.actions)
-            buttons.insert(buttons.end(), view.actions->buttons.begin(),
-                           view.actions->buttons.end());
+        if (!view.actions) continue;
+        for (const views::Button& button : view.actions->buttons)
+            buttons.push_back(ViewButton{entry.id, button});
     }
     return buttons;
 }
@@ -59,12 +66,14 @@
     ASSERT_EQ(buttons.size(), std::size(SLOTS));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Slot& slot = SLOTS[i];
-        const auto split = shell::split_button_text(buttons[i].text);
-        EXPECT_EQ(split.icon, slot.emoji) << buttons[i].text;
-        EXPECT_FALSE(split.label.empty()) << buttons[i].text;
-        EXPECT_EQ(buttons[i].side, slot.side) << buttons[i].text;
-        EXPECT_EQ(buttons[i].launch.kind, slot.kind) << buttons[i].text;
-        EXPECT_EQ(buttons[i].launch.target, slot.target) << buttons[i].text;
+        const auto& [view, button] = buttons[i];
+        const auto split = shell::split_button_text(button.text);
+        EXPECT_EQ(view, slot.view) << button.text;
+        EXPECT_EQ(split.icon, slot.emoji) << button.text;
+        EXPECT_FALSE(split.label.empty()) << button.text;
+        EXPECT_EQ(button.side, slot.side) << button.text;
+        EXPECT_EQ(button.launch.kind, slot.kind) << button.text;
+        EXPECT_EQ(button.launch.target, slot.target) << button.text;
     }
 }
 
@@ -73,7 +82,7 @@
     ASSERT_EQ(buttons.size(), std::size(SLOTS));
     std::set<std::string> labels;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const std::string label = shell::split_button_text(buttons[i].text).label;
+        const std::string label = shell::split_button_text(buttons[i].button.text).label;
         labels.insert(label);
         if (TOVARO_BUILT_FOR_WINDOWS) {
             EXPECT_EQ(label, SLOTS[i].windows_words) << SLOTS[i].view;
@@ -85,3 +94,15 @@
     }
     EXPECT_EQ(labels.size(), buttons.size()) << "two buttons say the same";
 }
+
+// The table names each view's row apart from composing the view: both give the same buttons.
+TEST(ActionButtons, TableGivesTheButtonsTheViewShows) {
+    fake::Machine machine;
+    for (const views::ViewEntry& entry : views::VIEW_TABLE) {
+        const views::View view = entry.compose(machine.sources());
+        ASSERT_EQ(entry.action_row != nullptr, view.actions.has_value()) << entry.id;
+        if (view.actions) {
+            EXPECT_TRUE(entry.action_row().buttons == view.actions->buttons) << entry.id;
+        }
+    }
+}
